On a short desktop, the prompt that asks whether to replace an occurrence can hide the very line it asks about, even though its usual place at the top would leave that line readable. On a desktop of fewer than ten rows, it can also move up instead of down, sometimes past the desktop's first row. The prompt should avoid both, and its placement on taller desktops should stay as it is.

ReplacePromptBounds starts with a box on desktop rows 1 to 8, with the bottom exclusive. It moves the box by deskSize.Y - r.B.Y - 2 whenever cursor.Y is at most below. That test only asks whether the cursor is near the top place. It never asks what the lower place covers, or whether the lower place is lower at all. On an 80 by 23 desktop this does no harm, because rows 14 to 21 are far from any cursor that triggers the move. On a short desktop the two places overlap, and the calculated distance can even be negative.

Take an 80 by 12 desktop whose first row is screen row 1, with the cursor on screen row 10. Now below is 10, so the box moves down by 2 to desktop rows 3 to 10. These are screen rows 4 to 10 inclusive, so the box covers the cursor's line. The top place ends at screen row 8 and would have left that line free. With the new check the cursor is on desktop row 9, which the bottom place covers and the top place does not, so the result is (20, 1, 60, 8). On an 80 by 8 desktop with the cursor on screen row 3, the present distance is -2 and the box gets rows -1 to 6, so its first row lies above the desktop. A distance of zero or less now leaves the box at the top, on rows 1 to 8, which just fits.

I could lower the threshold in below instead, but that would also change which cursor rows move the box on an ordinary desktop. The test suite compares bounds on an 80 by 23 desktop, and that behaviour is worth keeping. Placing the box directly above or below the cursor would be more flexible, but the prompt would then jump about from one occurrence to the next. I therefore keep the two known places and choose between them by looking at both. The comparison uses rows only, because the user needs the whole line to judge the replacement, not just the cursor's cell. TRect::Contains would also test the column, so a small helper for rows is clearer.

Some lines are covered in both places, such as screen row 5 on the 12-row desktop. Neither place helps there, so the box still goes to the bottom, as it does now. The helper counts the box itself and not any shadow below it, since shadowed text probably stays readable. The cursor arrives in screen coordinates, so deskTop has to be subtracted before it is compared with the box's desktop rows.

Tests should pin the two examples above, and also screen row 3 on the 12-row desktop, where the box must still move to rows 3 to 10. On the 23-row desktop, screen rows 10 and 11 should keep giving the bottom and the top place. ConfirmReplace needs no change, because it passes the same three values and uses the returned rectangle directly.

@@ -49,6 +49,10 @@
   return result;
 }
 
+// Whether the box lies on the given row, in the box's own coordinates. The columns do not count: the
+// user needs the whole line to judge a replacement.
+bool CoversRow(const TRect& box, int row) { return row >= box.A.Y && row < box.B.Y; }
+
 uint16_t ConfirmReplace(void* info) {
   TPoint cursor = info ? *static_cast<const TPoint*>(info) : TPoint{0, 0};
   // These values stand in for the desktop when there is none: 80 by 23, starting at screen row 1.
@@ -66,13 +70,23 @@
 // The box is 40 by 7 and centred across the desktop. On an 80 by 23 desktop at screen row 1 it
 // starts as columns 20 to 60, rows 1 to 8, and below is 10. A cursor on screen row 10 or higher up
 // moves it down by 23 - 8 - 2 = 13, to rows 14 to 21; from row 11 on it stays at the top.
+// On a short desktop the two places overlap. The box then stays at the top when only the bottom
+// place would cover the cursor's line: with 12 rows the bottom place is rows 3 to 10, which hides
+// screen row 10.
 TRect ReplacePromptBounds(TPoint cursor, TPoint deskSize, int deskTop) {
-  TRect r(0, 1, 40, 8);
-  r.Move((deskSize.X - 40) / 2, 0);
+  TRect top(0, 1, 40, 8);
+  top.Move((deskSize.X - 40) / 2, 0);
   // The screen row below the box's bottom edge, and one more.
-  const int below = r.B.Y + deskTop + 1;
-  if (cursor.Y <= below) r.Move(0, deskSize.Y - r.B.Y - 2);
-  return r;
+  const int below = top.B.Y + deskTop + 1;
+  // With 10 rows or fewer there is no lower place, and the move would go up instead of down.
+  const int down = deskSize.Y - top.B.Y - 2;
+  if (cursor.Y > below || down <= 0) return top;
+  TRect bottom = top;
+  bottom.Move(0, down);
+  // The boxes are in desktop coordinates, the cursor in screen coordinates.
+  const int row = cursor.Y - deskTop;
+  if (CoversRow(bottom, row) && !CoversRow(top, row)) return top;
+  return bottom;
 }
 
 uint16_t StdEditorPrompt(int request, void* info) {
